The action camera tests check only part of what the player gets back when an action ends. After a skip or a mid-action switch-off they look at the player's camera but not at its listener, and the overlay test covers a single kind of ending. A camera that was already off before the shot is not covered at all, and no test films while slow motion is running. Check the complete hand-back for each ending: time up, skip, clear and switch-off. Also cover consecutive shots and an action's length under slow motion, so that a half-finished hand-back can't pass unnoticed.

An action borrows several things at once: the view, the sound and the rifle's overlays. It can end in four ways: its time runs out, the player skips it, a preset calls ClearTarget, or the camera's object is deactivated. What matters to a player is the same in all four cases, namely that everything borrowed comes back. The tests don't treat it that way, because each of them checks whichever part its author had in mind.

The time-up test is the most thorough one. It checks InAction, the player's camera, the player's listener and the action camera's own camera. The skip test checks only the time scale and playerCam right after SkipAction, and the switch-off test checks only playerCam and InAction. The overlay test checks the two scope objects after ClearTarget and says nothing about cameras there.

A concrete fault shows the cost. Suppose SkipAction gave the player's camera back but left playerListener disabled. The game would go silent after every skipped shot. The present skip test would still pass, since it reads true from playerCam->enabled() and goes on to the next request. With the full check after the skip, playerListener->enabled() reads false where true is expected, and the test fails at the right moment.

The natural remedy is to state the two sides of the exchange once. I put expectActionHasTheView and expectPlayerHasTheView into ActionCameraTest. The first holds the four checks that the time-up test makes after ActionBullet. The second holds the player's camera and listener being on and the own camera being off, and it adds that cameraTemp is false, so no take-over is still pending. The time-up test loses nothing by calling them, because the same expectations run at the same points.

I considered copying the missing expectations into each test instead. That would work today, but copies drift apart, and the skip and switch-off tests already check less than the time-up test. The helpers could also live in ActionCameraFixture, but they describe the rules this suite exercises, and that header may serve other suites, so the test class is the better home.

I leave InAction out of the hand-back helper on purpose. The time-up and switch-off tests keep their own InAction check beside it. Whether a direct ClearTarget call clears that flag at once is something I would still have to check in the implementation, and I don't want a shared helper to claim it by accident.

With the helpers in place, one test can run all four endings in a row on the same scene. Each round asks for a preset, starts an action, checks the take-over, ends it in its own way and checks the hand-back. SCOPED_TRACE names the ending, so a failure says which one broke. The GetPresets call is needed because requests after SkipAction are ignored until a new bullet takes a preset. Switching off comes last, since nothing in the loop would switch the object on again.

Running the rounds on one scene has a second benefit. The camera remembers which cameras and listeners were on, and a stale memory from one shot would show up in the next. Separate tests with a fresh build each could not reveal that.

The scene also needs states that differ from one another. If every camera were on before the shot, a hand-back that simply switched everything on would look correct. So I add one camera that is on with its listener off and another with both off. The header keeps cameraEnabledTemp and audiolistenerEnabledTemp as separate lists, and the first of these cameras is what tells the two apart. Two overlays, one shown and one hidden, do the same job for HideWhileFilming.

There is a related case in the middle of an action. The time-up test already has someone switch playerCam on while the camera films, but that camera was on beforehand, so the result is the same whether the remembered state dates from the take-over or from the interference. A camera that was off before the shot settles the question. If it is switched on mid-action, the next frame puts it out, and it must still be off after the hand-back.

The overlay test gains a second shot in which the two scopes have swapped roles. After the first ClearTarget, I hide the scope and show the spare. The second action must then hide and return the spare, and the scope must stay hidden. If the list of hidden overlays survived from the first shot, the scope would reappear and the test would catch it.

The action's length is documented in real seconds, and in play the presets slow time while they film, so the two should be tested together. I use ActionBullet(0.99f) with SlowmotionNow(0.1f, 5.f). After 49 frames of 0.02 s, 0.98 real seconds have passed, so the action must still hold the view. Three more frames bring it to 1.04 s, and the view must be back. Had the length been counted in game time, those 52 frames would amount to only about 0.104 s and the action would still be running. I pick 0.99 rather than 1 so that the limit falls between two frames and float rounding can't decide the outcome.

Two tests are also extended beyond the moment of the hand-back. The switch-off test reactivates the object and films another shot to its end, which shows that an interrupted action leaves the camera usable. The skip test currently proves only that a new preset lets ActionBullet through again. SlowmotionNow is ignored after a skip as well, so I check that it too is accepted for the new bullet and drops the scale to 0.1 at once.

Nothing outside the tests has to change. The new code needs std::function for the endings and std::string for the object names, so I include both headers directly instead of relying on the fixture to bring them in. The expectations rest on documented behaviour and on what the present checks establish, so I expect them to hold for the camera as it stands. A failure would point to a real gap in the hand-back.

@@ -13,13 +13,48 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
 using eng::Vec3;
 
-class ActionCameraTest : public ActionCameraFixture {};
+/// Adds the two sides of every action: who has the view while it films, and what the player must
+/// have back once it is over.
+class ActionCameraTest : public ActionCameraFixture {
+  protected:
+    /// One more camera with its own listener, each on or off before any action begins.
+    eng::Camera& addCamera(const std::string& name, bool cameraOn, bool listenerOn) {
+        eng::Object& o = engine.scene().createObject(name);
+        eng::Camera& camera = o.addComponent<eng::Camera>();
+        camera.setEnabled(cameraOn);
+        o.addComponent<eng::AudioListener>().setEnabled(listenerOn);
+        return camera;
+    }
+    /// An overlay of the rifle's view, shown or already hidden before any action begins.
+    eng::Object& addOverlay(const std::string& name, bool shown) {
+        eng::Object& o = engine.scene().createObject(name);
+        o.setActive(shown);
+        cam->HideWhileFilming.emplace_back(&o);
+        return o;
+    }
+
+    void expectActionHasTheView() const {
+        EXPECT_TRUE(cam->InAction);
+        EXPECT_TRUE(own->enabled());
+        EXPECT_FALSE(playerCam->enabled());
+        EXPECT_FALSE(playerListener->enabled());
+    }
+    /// Leaves InAction to the tests: this is about what the player sees and hears.
+    void expectPlayerHasTheView() const {
+        EXPECT_FALSE(cam->cameraTemp) << "no take-over is left to undo";
+        EXPECT_TRUE(playerCam->enabled());
+        EXPECT_TRUE(playerListener->enabled());
+        EXPECT_FALSE(own->enabled());
+    }
+};
 
 TEST_F(ActionCameraTest, RandomPicksNeverHandOutTheFirstPresetButAFixedIndexDoes) {
     build(3);
@@ -101,10 +136,7 @@
 TEST_F(ActionCameraTest, AnActionTakesTheViewKeepsOthersOffAndHandsItBackWhenItsTimeIsUp) {
     build();
     cam->ActionBullet(1.f);
-    EXPECT_TRUE(cam->InAction);
-    EXPECT_TRUE(own->enabled());
-    EXPECT_FALSE(playerCam->enabled());
-    EXPECT_FALSE(playerListener->enabled());
+    expectActionHasTheView();
     // The cameras switch inside ActionBullet, but the spot light is matched to the own camera
     // during a frame, both here and when the action ends.
     step();
@@ -117,26 +149,94 @@
     // Fifty frames on top of the two above take the action past its one second.
     step(int(1.f / kDt));
     EXPECT_FALSE(cam->InAction);
-    EXPECT_TRUE(playerCam->enabled());
-    EXPECT_TRUE(playerListener->enabled());
-    EXPECT_FALSE(own->enabled());
+    expectPlayerHasTheView();
     step();
     EXPECT_FALSE(spot->enabled());
 }
 
 TEST_F(ActionCameraTest, TheRiflesOverlaysHideWhileItFilmsAndOnlyThoseItHidComeBack) {
     build();
-    eng::Object& scope = engine.scene().createObject("Scope");
-    eng::Object& spare = engine.scene().createObject("SpareScope");
+    eng::Object& scope = addOverlay("Scope", true);
     // Already hidden before the action, so it must not count among the objects the camera has to
     // show again.
-    spare.setActive(false);
-    cam->HideWhileFilming = {eng::Ref<eng::Object>(&scope), eng::Ref<eng::Object>(&spare)};
+    eng::Object& spare = addOverlay("SpareScope", false);
     cam->ActionBullet(1.f);
     EXPECT_FALSE(scope.activeSelf());
     cam->ClearTarget();
     EXPECT_TRUE(scope.activeSelf());
     EXPECT_FALSE(spare.activeSelf()) << "it was off before the shot";
+
+    // The scopes swap between two shots, so the second action must go by what it finds then.
+    scope.setActive(false);
+    spare.setActive(true);
+    cam->ActionBullet(1.f);
+    EXPECT_FALSE(spare.activeSelf());
+    cam->ClearTarget();
+    EXPECT_FALSE(scope.activeSelf()) << "hidden by the first action, but not by this one";
+    EXPECT_TRUE(spare.activeSelf());
+}
+
+TEST_F(ActionCameraTest, EachWayAnActionEndsGivesBackWhatThatActionTook) {
+    build();
+    // States that differ, so that switching everything on would not pass for a hand-back.
+    eng::Camera& silent = addCamera("SilentCamera", true, false);
+    eng::Camera& unused = addCamera("UnusedCamera", false, false);
+    eng::Object& scope = addOverlay("Scope", true);
+    eng::Object& spare = addOverlay("SpareScope", false);
+
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Switching off comes last because nothing here switches the camera on again.
+    const Ending endings[] = {
+        {"its time is up", [this] { step(int(1.f / kDt) + 2); }},
+        {"the player skips it", [this] { cam->SkipAction(); }},
+        {"it is cleared", [this] { cam->ClearTarget(); }},
+        {"the camera is switched off", [this] { cam->object().setActive(false); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        cam->GetPresets(); // a new bullet, so an earlier skip no longer counts
+        cam->ActionBullet(1.f);
+        expectActionHasTheView();
+        EXPECT_FALSE(silent.enabled());
+        EXPECT_FALSE(scope.activeSelf());
+
+        ending.end();
+        expectPlayerHasTheView();
+        EXPECT_TRUE(silent.enabled());
+        EXPECT_FALSE(silent.getComponent<eng::AudioListener>()->enabled());
+        EXPECT_FALSE(unused.enabled());
+        EXPECT_TRUE(scope.activeSelf());
+        EXPECT_FALSE(spare.activeSelf());
+    }
+}
+
+TEST_F(ActionCameraTest, ACameraSwitchedOnMidActionGoesBackToItsStateBeforeTheShot) {
+    build();
+    eng::Camera& unused = addCamera("UnusedCamera", false, false);
+    cam->ActionBullet(5.f);
+    unused.setEnabled(true);
+    step();
+    EXPECT_FALSE(unused.enabled());
+    cam->ClearTarget();
+    EXPECT_FALSE(unused.enabled()) << "the state from before the take-over counts";
+    expectPlayerHasTheView();
+}
+
+TEST_F(ActionCameraTest, SlowMotionDoesNotStretchAnAction) {
+    build();
+    // 0.99 s ends between frames 49 and 50, so rounding can't move the end to another frame. In
+    // game time, at scale 0.1, the action would last about ten times as many frames.
+    cam->ActionBullet(0.99f);
+    cam->SlowmotionNow(0.1f, 5.f);
+    step(49);
+    EXPECT_NEAR(eng::Time::timeScale(), 0.1f, 1e-5f);
+    expectActionHasTheView();
+    step(3);
+    EXPECT_FALSE(cam->InAction);
+    expectPlayerHasTheView();
 }
 
 TEST_F(ActionCameraTest, AChangedCameraCountRestoresNothing) {
@@ -156,8 +256,16 @@
     // The view returns within this call. An inactive camera gets no further frames, so a hand-back
     // left to the next frame would not happen.
     cam->object().setActive(false);
-    EXPECT_TRUE(playerCam->enabled());
+    expectPlayerHasTheView();
     EXPECT_FALSE(cam->InAction);
+
+    // The interrupted action leaves nothing behind that would spoil the next one.
+    cam->object().setActive(true);
+    cam->ActionBullet(1.f);
+    expectActionHasTheView();
+    step(int(1.f / kDt) + 2);
+    EXPECT_FALSE(cam->InAction);
+    expectPlayerHasTheView();
 }
 
 TEST_F(ActionCameraTest, ASkipEndsActionAndSlowMotionAndIgnoresTheRestOfThatShot) {
@@ -166,7 +274,7 @@
     cam->SlowmotionNow(0.05f, 3.f);
     cam->SkipAction();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_TRUE(playerCam->enabled());
+    expectPlayerHasTheView();
     cam->ActionBullet(2.f);
     cam->SlowmotionNow(0.1f, 1.f);
     EXPECT_FALSE(cam->InAction) << "the skipped shot's later requests are dropped";
@@ -179,7 +287,9 @@
     // that SkipAction began.
     cam->GetPresets(); // a new bullet
     cam->ActionBullet(2.f);
-    EXPECT_TRUE(cam->InAction);
+    expectActionHasTheView();
+    cam->SlowmotionNow(0.1f, 1.f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f) << "slow motion is heard again as well";
 }
 
 TEST_F(ActionCameraTest, AnObstaclePullsTheCameraInAndTheGroundLiftsIt) {
